When MA2 output combs or flickers, nothing the CPU units write shows how strongly a luma byte leaned on the interpolated value. Only the blended result reaches the output plane.

Add a debugging aid, controlled by the environment variable `OXA_MA2_VIEW`. With `alpha`, the CPU luma unit fills its output plane with the blend weight. With `motion`, it fills it with the motion value. In both cases the CPU chroma unit outputs neutral grey, whichever luma unit it runs beside. Motion maps must stay as in a normal run, and with the variable unset or set to anything else, output must not change.

`LumaMaths` decides per byte how much of `bob` replaces `s.next` in the missing row, and that decision is `alpha`. The function returns three values: the blend, `s.a` for the current field's row, and `motion + bias` for the map. So `alpha` itself is lost. From the output byte I cannot tell a weight of 0 from a weight of 1 when `bob` and `s.next` happen to be similar, and I cannot tell whether a combed area was kept because motion was low or was blended only partly. The map does not settle it either, because `alpha` also depends on `std::fabs(s.a - s.b)`, which the map does not hold.

The useful thing is therefore to put `alpha` on the output plane, where any viewer of the deinterlaced frame can see it. I also want `motion` available the same way. The comment above `alpha` says that the ramp reaches 1 at motion 0.1877451, while close `a` and `b` make it jump to 1 at the threshold. Looking at both pictures separates those two causes. I write the chosen value to both rows, because keeping `s.a` on the current field's rows would interleave picture lines with diagnostic lines and make the result hard to read.

The switch has to work without a new parameter, since `Execute` overrides an interface that callers already use and the maths is passed as a plain function pointer with no room for state. An environment variable fits that, and the host's performance logger already takes its folder from one. I make `LumaMaths` a template on the view and pick the instantiation once per `Execute`, so the per-byte code reads no environment and tests no view at run time. The alternative is a second function that recomputes the weight, but then the thresholds exist twice and the diagnostic can drift from what it is meant to explain.

Here is a flat but moving area: `next` and `prev` are equal, both `m1` values are 0.2, `m2` is 0.1, and `a` equals `b`. The history is 0.2, so `raw` is 0.2 * 0.5647059, about 0.113. That is above 0.0627451 and the rows match, so `alpha` is 1. Today the missing row gets `bob`, with no hint of why. With `alpha` selected both rows get 1, which is stored as 255, and with `motion` selected both get about 0.113, stored as 29. For a static byte with no history, `raw` is 0 and `alpha` is 0. Today that gives `s.next`, and either view gives 0.

Chroma needs separate treatment, because a greyscale diagnostic under the real colours is misleading. `ChromaMaths` has no blend weight; it limits `bob` around the average. For its own example of `t` 0.5, `maxDiff` 0.1 and `bob` 0.8 it gives 0.6 now, and under either view I output 0.5, which is stored as 128, on both rows. The new function calls `ChromaMaths` and keeps its `out2`, so the chroma motion is not computed a second way.

The third value matters most for trust in the tool. Each view returns the same `out2` as the normal path, so the motion history evolves as it would without the variable, and the weights shown are the ones a normal run uses. The limits are that only the CPU units honour the variable, and that the chroma unit also serves CAF7. A CL or CAF7 luma plane beside this chroma unit therefore shows its ordinary picture in grey. I state that in the comment next to the variable.

A test should run both units with the variable unset and with an unknown value, and expect identical planes. It should then set `alpha` and `motion`, check the bytes above on both rows, check 128 for chroma, and compare the motion maps with those of the normal run. Because the variable is read at each `Execute`, one process can cover all of these cases. The setting should not be changed while another thread is executing a unit, since `std::getenv` is not safe against concurrent modification.

@@ -2,6 +2,8 @@
 // per byte on locked host memory.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "features/deinterlace/ma2_units.h"
 
@@ -11,6 +13,21 @@
 
 constexpr float kBias = 6.12745e-5f;
 
+// What the output planes show. The motion maps get the same values in every view.
+enum class Ma2View { Picture, Alpha, Motion };
+
+// A debugging aid: OXA_MA2_VIEW=alpha or OXA_MA2_VIEW=motion fills the luma plane with that value
+// and makes chroma grey; unset or anything else gives the picture. Only the CPU units look at it,
+// so the luma of a CL or CAF7 unit beside the chroma unit here stays a picture, without colour.
+Ma2View CurrentView() {
+    const char* name = std::getenv("OXA_MA2_VIEW");
+    if (!name) return Ma2View::Picture;
+    if (std::strcmp(name, "alpha") == 0) return Ma2View::Alpha;
+    if (std::strcmp(name, "motion") == 0) return Ma2View::Motion;
+    return Ma2View::Picture;
+}
+
+template <Ma2View kView>
 MotionAdaptiveValues LumaMaths(const MotionAdaptiveSite& s) {
     const float history = std::max(std::min(s.m1, s.m1Other), s.m2);
     const float raw = std::min(std::max(history * 0.5647059f + std::fabs(s.next - s.prev), 0.0f), 1.0f);
@@ -24,7 +41,16 @@
     // The ramp reaches 1 at motion 0.1877451, but where a and b are close alpha jumps to 1 as soon
     // as motion reaches the threshold.
     const float alpha = std::fabs(s.a - s.b) < 0.1254902f && motion >= 0.0627451f ? 1.0f : blend;
+    // The views cover both rows, so no picture lines show between theirs.
+    if constexpr (kView == Ma2View::Alpha) return {alpha, alpha, motion + bias};
+    if constexpr (kView == Ma2View::Motion) return {motion, motion, motion + bias};
     return {s.next + (bob - s.next) * alpha, s.a, motion + bias};
+}
+
+MotionAdaptiveMaths LumaMathsFor(Ma2View view) {
+    if (view == Ma2View::Alpha) return LumaMaths<Ma2View::Alpha>;
+    if (view == Ma2View::Motion) return LumaMaths<Ma2View::Motion>;
+    return LumaMaths<Ma2View::Picture>;
 }
 
 // Unlike the luma maths, this takes the larger of the two m1 values and limits the a/b average
@@ -42,6 +68,11 @@
     return {std::min(std::max(bob, t - maxDiff), t + maxDiff), s.a, motion + kBias};
 }
 
+// Chroma beside a luma view: 0.5 is written as 128, no colour; the motion is that of ChromaMaths.
+MotionAdaptiveValues ChromaNeutral(const MotionAdaptiveSite& s) {
+    return {0.5f, 0.5f, ChromaMaths(s).out2};
+}
+
 }  // namespace
 
 OxaResult MA2LumaProcessingCPU::Execute(OxaImage* pOutFrame, OxaImage* pPrevField, OxaImage* pCurrField,
@@ -50,7 +81,7 @@
     static const MotionAdaptiveTrace kTrace{
         L"MA2LumaProcessingCPU", L"impl/components/VideoProcessor/features/deinterlace/ma2lumaprocessingcpu"};
     return MotionAdaptiveRunCPU(kTrace, {pOutFrame, pPrevField, pCurrField, pNextField, pMotionMap, pTmpMotionMap},
-                                isOdd, LumaMaths);
+                                isOdd, LumaMathsFor(CurrentView()));
 }
 
 OxaResult MA2ChromaProcessingCPU::Execute(OxaImage* pOutFrame, OxaImage* pPrevField, OxaImage* pCurrField,
@@ -59,7 +90,7 @@
     static const MotionAdaptiveTrace kTrace{
         L"MA2ChromaProcessingCPU", L"impl/components/VideoProcessor/features/deinterlace/ma2chromaprocessingcpu"};
     return MotionAdaptiveRunCPU(kTrace, {pOutFrame, pPrevField, pCurrField, pNextField, pMotionMap, pTmpMotionMap},
-                                isOdd, ChromaMaths);
+                                isOdd, CurrentView() == Ma2View::Picture ? ChromaMaths : ChromaNeutral);
 }
 
 }  // namespace oxa
